When the stands panel is closed and opened again, it does not come back where the user had put it. It is placed afresh each time, in whatever free spot suits the mouse and the other windows at that moment. An operator who has moved it beside the script has to move it again after every close. While the program runs, the panel should reopen where it stood when it was closed. If the screens have changed since, it must still open where the user can grab it, and otherwise be placed as it is today. Nothing should be saved between runs.

The cause is in show_panel(). Whenever the panel is not visible, the code calls place_dialog_non_overlapping(dialog_) and then show(). That helper is declared to pick the best free spot on the screen under the mouse, so its answer depends on where the pointer is and which windows are open. It takes no account of where the panel stood before.

The panel itself cannot carry that knowledge. The connection to closed clears dialog_, and its comment says that the next toggle therefore builds a fresh panel. A position kept inside the old widget is lost with it, so it has to live in the host, which outlasts any single panel.

First I need a reliable moment to read the position. The closed signal is an obvious candidate, but I would then depend on when exactly the panel emits it and whether its geometry is still meaningful at that point. An event filter on the panel sees QEvent::Close before the panel handles it, while the window is still on screen. The host already overrides eventFilter() and forwards to QObject::eventFilter(), so a second watched object fits there, and the Close event still goes on to the panel untouched.

Not every close should be recorded. While the beta warning is open, the panel exists but has not been shown, and closing it then would record a position that nobody chose. A minimised, maximised or full-screen window also reports a frame that says nothing about where the user put it. In those cases I leave the previous value as it is, so an earlier good position survives.

For storage I use a dynamic property on the host that holds the panel's frameGeometry(). It is private to this implementation, needs no change to the class interface and disappears with the host. Writing the position to the settings would also work, but it would add a stored key and raise questions about monitor layouts that differ between days. The need here is only to survive a close within one run, so nothing goes to disk.

I store the whole frame and not just its corner, because the size is needed to judge which screen the panel was mostly on. Only the position is restored, however. The panel probably decides its own initial size from the number of stands it shows, and forcing an old size on it could conflict with that. Since pos() and move() both refer to the frame for a top-level window, the top-left corner of frameGeometry() is the right value to pass to move().

Restoring blindly would be a trap. If a monitor has been unplugged or the resolution lowered, the old coordinates may be off every screen, and the user would have a panel that is open but out of reach. I therefore check a grip, 120 by 32 pixels at the top-left corner of the frame, which is enough of the title bar to drag. If the available areas of the screens together cover the grip, the position is used unchanged. Subtracting every screen from a QRegion, instead of asking each screen on its own, means that a grip spanning two adjacent monitors also counts as covered.

If the grip is not fully covered, I look for the screen that overlaps the remembered frame most, using rect_overlap_area() from the placement header that this code already includes. The position is then bounded so that the grip lies inside that screen's available area. If no screen overlaps the frame at all, there is nothing sensible to return to, and the panel goes through place_dialog_non_overlapping() as it does now. The same happens on the first opening, when nothing has been remembered.

Take one screen with an available area of 1920 by 1040 starting at 0,0, and a panel closed with its frame at 1200,300 and a size of 700 by 500. Under the present lines, the next opening asks the placement helper, which may pick a corner or a gap beside another window. Under the new lines, the grip covers x from 1200 to 1319 and y from 300 to 331. That is wholly on the screen, so the panel moves to 1200,300.

Now let the same panel be closed at 1850,200 while a second monitor sits to the right, and let that monitor be unplugged before the next opening. The grip would reach x 1969, past the last column at 1919, so it is not covered. The remaining screen still overlaps the frame by 70 by 500 pixels, so x is bounded to 1920 minus 120, which is 1800, and y stays 200. Had the panel been at 2500,200, the overlap would be 0 and the automatic placement would take over.

The order inside show_panel() matters. The window flag is changed first, since the comment there warns that this hides a widget, then the position is set, and then show() runs. The move takes the same slot as the helper call, so whatever the panel does to its geometry when shown applies equally to both. The helper is also declared to activate the dialog, but show_panel() calls raise() and activateWindow() afterwards in any case, so skipping it loses nothing.

One consequence deserves to be stated plainly: the position is remembered even if the user never moved the panel. Telling a drag from a programmatic move by looking at move events is unreliable across window systems. Coming back to the same place is also easier to predict than a rule that depends on how the panel got there. A panel reopened this way may cover a window that has moved underneath it in the meantime, and I accept that, because the last place the user saw the panel is the better default.

The toggle itself keeps its meaning. A visible panel is brought to the front without being moved, because both the placement and the restoring sit inside the check for a hidden panel. The beta warning still comes first, since only the step that places the panel differs.

A test should open the panel, move it to a known point on the screen, close it, toggle again, answer the warning and compare the new panel's position with that point. It should allow for a window manager that adjusts positions, or run on the offscreen platform. A second case should close the panel while the warning is still open and check that the earlier position is kept. A third can move the panel partly past the left edge, say to x -200, and expect it to be asked to open at the left border of the available area with y unchanged, provided y itself leaves room for the grip.

@@ -5,6 +5,8 @@
  * the while, so the panel can ask for it through a callback even though the panel was built later.
  * The panel and the warning are held in guarded pointers, because either can go away between two
  * steps.
+ * The host also remembers where the panel stood when it closed, so that the next panel opens in
+ * the same place. This lasts as long as the host and is not stored between runs.
  */
 #include "main_window/presidentials_host.h"
 
@@ -18,11 +20,95 @@
 #include "ui/window_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The dynamic property of the host that holds the panel's frame as it was at the last close.
+constexpr const char* PANEL_FRAME_PROPERTY = "_presidentials_panel_frame";
+
+// The top-left piece of the panel's frame that must lie on a screen, so that the user can grab
+// the title bar and drag the panel.
+constexpr int PANEL_GRIP_WIDTH_PX = 120;
+constexpr int PANEL_GRIP_HEIGHT_PX = 32;
+
+// Whether the screens together cover the whole rectangle; it may span two adjacent screens.
+bool is_covered_by_screens(const QRect& rect) {
+    QRegion uncovered(rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        uncovered -= QRegion(screen->availableGeometry());
+    }
+    return uncovered.isEmpty();
+}
+
+// The top-left corner at which a panel that had this frame can be opened again: the same corner
+// while its grip is on the screens, else the nearest one on the screen that shows most of the
+// frame. Absent when no screen shows any of it (a monitor was unplugged).
+std::optional<QPoint> reachable_position(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(PANEL_GRIP_WIDTH_PX, PANEL_GRIP_HEIGHT_PX));
+    if (is_covered_by_screens(grip)) {
+        return frame.topLeft();
+    }
+    QRect best;
+    int best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const int area = rect_overlap_area(frame, available);
+        if (area > best_area) {
+            best = available;
+            best_area = area;
+        }
+    }
+    if (best_area == 0) {
+        return std::nullopt;
+    }
+    const int max_x = qMax(best.left(), best.left() + best.width() - PANEL_GRIP_WIDTH_PX);
+    const int max_y = qMax(best.top(), best.top() + best.height() - PANEL_GRIP_HEIGHT_PX);
+    return QPoint(qBound(best.left(), frame.left(), max_x),
+                  qBound(best.top(), frame.top(), max_y));
+}
+
+// Keeps the earlier frame when this one says nothing about where the user put the panel: it was
+// never shown, or it is minimised, maximised or full-screen.
+void remember_panel_frame(QObject* host, const QWidget* panel) {
+    if (!panel->isVisible() || panel->isMinimized() || panel->isMaximized() ||
+        panel->isFullScreen()) {
+        return;
+    }
+    host->setProperty(PANEL_FRAME_PROPERTY, panel->frameGeometry());
+}
+
+// Moves the panel to where the last one closed. False when no position is remembered or it is no
+// longer on any screen; the panel is then left where it is.
+bool move_to_remembered_position(const QObject* host, QWidget* panel) {
+    const QRect frame = host->property(PANEL_FRAME_PROPERTY).toRect();
+    if (!frame.isValid()) {
+        return false;
+    }
+    const std::optional<QPoint> position = reachable_position(frame);
+    if (!position) {
+        return false;
+    }
+    // Only the position comes back; the size is the panel's own business.
+    panel->move(*position);
+    return true;
+}
+
+} // namespace
 
 PresidentialsHost::PresidentialsHost(QWidget* main_window, ZivaDirivavController* controller,
                                      PresidentialMarkerManager* markers, QTextEdit* editor,
@@ -89,6 +175,11 @@
             }
         });
     }
+    // The filter runs before the panel handles the event, so the panel is still on the screen and
+    // dialog_ still points to it.
+    if (watched == dialog_.data() && event->type() == QEvent::Close) {
+        remember_panel_frame(this, dialog_);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -101,6 +192,7 @@
 }
 
 // Called with the panel already visible, it brings the panel to the front and does not close it.
+// A panel that was closed before opens again where it stood.
 void PresidentialsHost::toggle_presidentials_dialog() {
     if (SHOW_PRESIDENTIALS_UI != 1) {
         return;
@@ -127,6 +219,8 @@
         // build a fresh panel.
         connect(dialog, &PresidentialsDialog::closed, this, [this] { dialog_.clear(); });
         dialog_ = dialog;
+        // eventFilter() notes the panel's position when it closes.
+        dialog->installEventFilter(this);
     }
     if (dialog_->isMinimized()) {
         dialog_->showNormal();
@@ -148,7 +242,11 @@
     if (!dialog_->isVisible()) {
         // Changing a window flag hides a widget in Qt, so this comes before show().
         dialog_->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        place_dialog_non_overlapping(dialog_);
+        // The place where the user last had the panel wins over the automatic choice, even if
+        // another window is there by now.
+        if (!move_to_remembered_position(this, dialog_)) {
+            place_dialog_non_overlapping(dialog_);
+        }
         dialog_->show();
     }
     dialog_->raise();
